The script commands of nParticleShapeNode2 accept bad values silently, so a broken effect gives no hint of which node or argument caused it. Please log a warning, naming the node and command, for:
- non-finite floats
- key positions that are out of order or outside 0 to 1
- a negative amplitude, or an unknown modulation function in use
- colour keys outside 0 to 1
- a precalculation time above the emitter's limit
- a tile count below 1

Values must still be stored as given. Saving should also log when the base class fails, or when a set invisible flag is lost.

The handlers in this file are the point where scripts and saved nodes hand their values to a particle node, and at present they pass everything on without comment. n_setcurve gives the result of InCurve straight to SetCurve, n_setparticlergb builds a vector3EnvelopeCurve from whatever it has read, and n_setf forwards the float it gets. A mistyped number therefore shows up only as an effect that looks wrong, with nothing to lead back to the command that set it.

Curve positions are the clearest case. The evaluation in nEnvelopeCurve::GetValue tests the position against keyPos0 first and then against keyPos1, so it relies on the two being in ascending order. When they are swapped, the middle segment is never reached and the curve jumps at keyPos0.

Take v_setparticlesize_ffffffffi with keys 0, 1, 1, 0, positions 0.8 and 0.2, and zeros for the frequency, the amplitude and the modulation function. Just below 0.8 the curve is almost 1, and at 0.8 it is 0.25, because the last segment is already three quarters done. Today n_setcurve stores this curve silently. With the new handler the same curve is stored, and the log gets a line with the node's name, the four-cc SCVJ and the text "key positions 0.8 and 0.2 do not ascend within 0 to 1".

I want to warn and not correct. Swapping positions or clamping a value would change how existing effects look, and a node that is loaded and saved again would no longer carry the numbers it came with. An assertion is worse, because a failed n_assert ends the program, and a questionable curve is no reason to stop a level from loading. So the setter call stays in each handler, it gets the value that was read, and the check only prints.

The checks belong in the command handlers and not in SetCurve or SetRGBCurve. Only a handler has the nCmd, and cmd->GetId() is what lets the message name the exact command. The tools call the same setters directly while somebody adjusts a loaded node, and a warning at each intermediate value there would flood the log. The price is that a bad curve set by a tool is reported only when its saved command is replayed, which I find acceptable.

For the message itself I use one variadic helper, Warn, that formats the text and puts the node's name and the command's four-cc in front. The four-cc is enough to find the command, since it stands next to the full name at registration. Warn carries N_PRINTF_FORMAT, so the compiler checks the arguments of every call. A clone is built without a name while its commands are replayed, so NodeName falls back to "(unnamed)" for a null or empty name and never hands a null pointer to %s.

The position test is written as a negated conjunction: pos0 at least 0, pos0 at most pos1, pos1 at most 1. A NaN position fails every comparison and is therefore reported as well, without a separate test. Equal positions pass, as do 0 and 1 themselves, because a segment of no length is a legitimate way to write a step. The colour curve has the same two positions, so both handlers share CheckPositions.

The modulation fields need more care, because not every odd value matters. GetValue adds the wobble only while the amplitude is greater than 0, so a negative amplitude switches it off and yet still lowers what GetMaxValue answers. That deserves a message. An unknown modulationFunc is treated as cosine, but it has no effect while the amplitude is 0, so I report it only when the amplitude is positive. Otherwise a curve that uses no modulation would produce noise.

Colour keys are checked per component against 0 to 1, again in a form that catches NaN. The emitter documents its packed colour for components in that range, so a key of (255, 128, 0), written by somebody thinking in bytes, is probably the most common mistake here. Today it goes into SetRGBCurve without a word. With the check, the log says that colour key 0 is (255, 128, 0) and lies outside 0 to 1, and the key is stored as before.

For the plain values I limit myself to what the code documents. A float that is not finite is wrong for any of the n_setf commands, so the test sits in a small reader, InCheckedF, which they all use. The precalculation time has a real limit in nParticle2Emitter::MaxPrecalcTime, which is 600 seconds, and the node's header says that a tile count below 1 counts as 1. These two commands get handlers of their own that know their limits. I do not invent ranges for gravity, stretch or the randomize factors, because a negative value may well be intended there.

With v_settiletexture_i 0, for example, n_seti currently stores 0 and nothing tells the author that the emitter uses one strip. n_settiletexture stores the same 0 and logs "tile count 0 is below 1 and counts as 1". A precalculation time of exactly 600 prints nothing, because the comparison is strictly greater. An infinite time gives two messages, one for not being finite and one for exceeding the limit, and both are true.

SaveCmds has two silent spots of its own. When nShapeNode::SaveCmds fails, the function returns false before it writes a single curve, and nothing says which node was cut short. The invisible flag is deliberately not part of the saved form, so a node that a script has hidden comes back visible after a load or a clone. I report both. I leave the return value alone and do not add the flag to the saved commands, since that would change the stored form.

Both registered names, their signatures and their four-ccs stay as they are for the two commands that get new handlers, so scripts and saved nodes keep working. Only the function pointer handed to AddCmd differs. The messages go through n_log_print, which returns to the caller, unlike n_fatal_error. The comments on the bool and int setters also need a touch, because they describe themselves as the same shape as n_setf, which now checks its argument.

A test should pin down first that the stored values do not change: after a command with swapped positions, GetCurve must answer the curve exactly as given, and GetTileTexture must still answer 0 after a 0. If the log can be captured, it should show one message for positions 0.8 and 0.2, none for 0.2 and 0.8, and none for an odd modulation function with amplitude 0. A clone of a node with a bad curve is worth including, because it exercises the unnamed case.

@@ -1,12 +1,18 @@
 //------------------------------------------------------------------------------
 //  Script commands of nParticleShapeNode2 and its persisted form. The
 //  commands only set; every parameter but the invisible flag is saved.
+//
+//  Questionable arguments are stored as given, but logged with the node's
+//  name and the command's four-cc. Saving logs what does not get saved.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
 #include "scene/nparticleshapenode2.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 using namespace nCmdArgs;
@@ -17,6 +23,69 @@
 nParticleShapeNode2* Self(nObject* obj)
 {
     return static_cast<nParticleShapeNode2*>(obj);
+}
+
+// A clone has no name while its commands are replayed.
+const char* NodeName(const nParticleShapeNode2* node)
+{
+    const char* name = node->GetName();
+    return (name && name[0]) ? name : "(unnamed)";
+}
+
+// Logs a questionable argument of a command. The caller still stores the value.
+void Warn(nObject* self, nCmd* cmd, const char* format, ...) N_PRINTF_FORMAT(3, 4);
+void Warn(nObject* self, nCmd* cmd, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    n_log_print("nParticleShapeNode2 '%s', command %s: %s\n", NodeName(Self(self)),
+                n_fourcc_to_string(cmd->GetId()), text);
+}
+
+/// false for NaN too
+bool IsInUnitRange(float f)
+{
+    return f >= 0.0f && f <= 1.0f;
+}
+
+// The curves test the first position before the second, so a pair out of order skips the middle
+// segment. Equal positions are a valid step. The negated form also catches NaN.
+void CheckPositions(nObject* self, nCmd* cmd, float pos0, float pos1)
+{
+    if (!(pos0 >= 0.0f && pos0 <= pos1 && pos1 <= 1.0f))
+    {
+        Warn(self, cmd, "key positions %g and %g do not ascend within 0 to 1", pos0, pos1);
+    }
+}
+
+// The modulation function matters only while the amplitude is positive, so it is checked only then.
+void CheckCurve(nObject* self, nCmd* cmd, const nEnvelopeCurve& c)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (!std::isfinite(c.keyFrameValues[i]))
+        {
+            Warn(self, cmd, "key value %d is %g, not a finite number", i, c.keyFrameValues[i]);
+        }
+    }
+    CheckPositions(self, cmd, c.keyPos0, c.keyPos1);
+    if (!std::isfinite(c.frequency) || !std::isfinite(c.amplitude))
+    {
+        Warn(self, cmd, "frequency %g and amplitude %g are not both finite numbers", c.frequency, c.amplitude);
+    }
+    else if (c.amplitude < 0.0f)
+    {
+        Warn(self, cmd, "amplitude %g is negative, which turns the modulation off", c.amplitude);
+    }
+    else if (c.amplitude > 0.0f && c.modulationFunc != nEnvelopeCurve::Sine &&
+             c.modulationFunc != nEnvelopeCurve::Cosine)
+    {
+        Warn(self, cmd, "modulation function %d is neither 0 (sine) nor 1 (cosine) and counts as cosine",
+             c.modulationFunc);
+    }
 }
 
 // Reads in the "ffffffffi" layout: the key values, then the two key positions, frequency and
@@ -55,7 +124,9 @@
 // sampled table is marked stale.
 template <E::CurveColumn SLOT> void n_setcurve(nObject* self, nCmd* cmd)
 {
-    Self(self)->SetCurve(SLOT, InCurve(cmd));
+    const nEnvelopeCurve curve = InCurve(cmd);
+    CheckCurve(self, cmd, curve);
+    Self(self)->SetCurve(SLOT, curve);
 }
 
 // Fourteen floats: four RGB keys of three values each, then two key positions. SetRGBCurve also
@@ -69,22 +140,64 @@
     }
     const float pos0 = cmd->In()->GetF();
     const float pos1 = cmd->In()->GetF();
+    for (int i = 0; i < 4; i++)
+    {
+        const vector3& k = keys[i];
+        if (!(IsInUnitRange(k.x) && IsInUnitRange(k.y) && IsInUnitRange(k.z)))
+        {
+            Warn(self, cmd, "colour key %d is (%g, %g, %g), outside 0 to 1", i, k.x, k.y, k.z);
+        }
+    }
+    CheckPositions(self, cmd, pos0, pos1);
     Self(self)->SetRGBCurve(vector3EnvelopeCurve(keys[0], keys[1], keys[2], keys[3], pos0, pos1));
 }
 
-/// a setter command of one float, bool or int
+/// the next float argument, logged when it is not finite
+float InCheckedF(nObject* self, nCmd* cmd)
+{
+    const float f = cmd->In()->GetF();
+    if (!std::isfinite(f))
+    {
+        Warn(self, cmd, "argument %g is not a finite number", f);
+    }
+    return f;
+}
+
+// The emitter simulates no more than MaxPrecalcTime of history, whatever the node asks for.
+void n_setprecalctime(nObject* self, nCmd* cmd)
+{
+    const float t = InCheckedF(self, cmd);
+    if (t > E::MaxPrecalcTime)
+    {
+        Warn(self, cmd, "precalculation time %g is above the limit of %g seconds", t, E::MaxPrecalcTime);
+    }
+    Self(self)->SetPrecalcTime(t);
+}
+
+// A count below 1 is stored as it is; drawing treats it as 1.
+void n_settiletexture(nObject* self, nCmd* cmd)
+{
+    const int n = cmd->In()->GetI();
+    if (n < 1)
+    {
+        Warn(self, cmd, "tile count %d is below 1 and counts as 1", n);
+    }
+    Self(self)->SetTileTexture(n);
+}
+
+/// a setter command of one float, bool or int; only the float is checked
 template <void (nParticleShapeNode2::*SET)(float)> void n_setf(nObject* self, nCmd* cmd)
 {
-    (Self(self)->*SET)(cmd->In()->GetF());
-}
-
-// Same shape as n_setf, reading a bool argument.
+    (Self(self)->*SET)(InCheckedF(self, cmd));
+}
+
+// Like n_setf, but reads a bool argument and checks nothing.
 template <void (nParticleShapeNode2::*SET)(bool)> void n_setb(nObject* self, nCmd* cmd)
 {
     (Self(self)->*SET)(cmd->In()->GetB());
 }
 
-// Same shape as n_setf, reading an int argument.
+// Like n_setf, but reads an int argument and checks nothing.
 template <void (nParticleShapeNode2::*SET)(int)> void n_seti(nObject* self, nCmd* cmd)
 {
     (Self(self)->*SET)(cmd->In()->GetI());
@@ -132,9 +245,9 @@
     cl->AddCmd("v_setstartrotationmax_f", N_FOURCC('S', 'R', 'M', 'X'), n_setf<&N::SetStartRotationMax>);
     cl->AddCmd("v_setgravity_f", N_FOURCC('S', 'G', 'R', 'V'), n_setf<&N::SetGravity>);
     cl->AddCmd("v_setparticlestretch_f", N_FOURCC('S', 'P', 'S', 'T'), n_setf<&N::SetParticleStretch>);
-    cl->AddCmd("v_settiletexture_i", N_FOURCC('S', 'T', 'T', 'X'), n_seti<&N::SetTileTexture>);
+    cl->AddCmd("v_settiletexture_i", N_FOURCC('S', 'T', 'T', 'X'), n_settiletexture);
     cl->AddCmd("v_setstretchtostart_b", N_FOURCC('S', 'S', 'T', 'S'), n_setb<&N::SetStretchToStart>);
-    cl->AddCmd("v_setprecalctime_f", N_FOURCC('S', 'P', 'C', 'T'), n_setf<&N::SetPrecalcTime>);
+    cl->AddCmd("v_setprecalctime_f", N_FOURCC('S', 'P', 'C', 'T'), n_setprecalctime);
     cl->AddCmd("v_setstretchdetail_i", N_FOURCC('S', 'S', 'D', 'T'), n_seti<&N::SetStretchDetail>);
     cl->AddCmd("v_setviewanglefade_b", N_FOURCC('S', 'V', 'A', 'F'), n_setb<&N::SetViewAngleFade>);
     cl->AddCmd("v_setstartdelay_f", N_FOURCC('S', 'T', 'D', 'L'), n_setf<&N::SetStartDelay>);
@@ -165,12 +278,20 @@
 }
 
 // Writes the base class's commands, then the twelve listed curves, then the colour curve, then the
-// plain values. A base failure stops it early with false.
+// plain values. A base failure is logged and stops it early with false. A set invisible flag is
+// logged too, because it is lost in the saved form.
 bool nParticleShapeNode2::SaveCmds(nPersistServer* ps)
 {
     if (!nShapeNode::SaveCmds(ps))
     {
+        n_log_print("nParticleShapeNode2 '%s': saving the base class failed, curves and parameters are not saved\n",
+                    NodeName(this));
         return false;
+    }
+    if (this->invisible)
+    {
+        n_log_print("nParticleShapeNode2 '%s': the invisible flag is not saved, a loaded or cloned node is visible\n",
+                    NodeName(this));
     }
     nCmd* cmd;
     for (const SavedCurve& saved : SavedCurves)
